The full-map suite follows a too-small per-UID map through a single run of the workload. It does not show what happens to the same UIDs when they run again while the map is still full. It also does not show whether a UID that got no entry gets its own after the next start. The power delta is checked only from an empty map, so a full-map entry that already holds cycles is never measured over a later interval. Please cover these cases, because long-running machines depend on them. Keep the existing checks.

The first test here takes the power delta's baseline on a still empty map, starts tracking, runs the workload once, stops, waits for `SETTLE` and reads the totals. It then writes a new energy value and compares each UID's share with its part of all cycles. That is a sound check of one run that fills the map. The later life of a full map is where a wrong charge could go unnoticed.

The energy check shows the gap most clearly. It divides each UID's value in `cycles` by the sum of `cycles`. Because the remembered totals are empty at the baseline, a UID's total and its growth over the interval are the same number. If the library shared the energy by totals instead of by growth, this comparison would still succeed.

Suppose the full-map entry holds 320,000,000 cycles after a first run and gains another 320,000,000 in a second. Suppose all entries together hold 1,000,000,000 and then gain 960,000,000. The right share of the 9,000,000 microjoules is a third, 3,000,000. Sharing by totals gives 640 parts in 1,960, about 2,938,775. The tolerance is 1.0, so a second interval separates the two at once, while the present single interval cannot.

The second gap is placement. The map's layout notes say that a preallocated hash refuses new keys once it is full, until the next start empties it. So while the map stays full, a UID with an entry must keep being charged there, and a UID without one must keep going to `TOLVANE_FULL_MAP_UID`. A second run of the same 24 workload UIDs pins that down without depending on which of them won a slot.

For that test I run the workload once and take the map's keys, which must number `MAX_UIDS + TOLVANE_UID_MAP_EXTRA_ENTRIES`, that is 17. Then I run the workload again. The key set must come out identical. Each workload UID in it must be charged its own time in the second run, and the full-map entry must gain at least 0.9 of what the others ran.

The start of the second interval needs care. If I call the power delta and then take a separate cycle snapshot while tracking is on, charges can land between the two reads, and the expected shares drift by more than 1 microjoule. The tracker exposes the totals it remembered through `last_uid_cycles()`, reachable from `tracker_for_testing()`. Copying these right after the reading gives exactly the totals from which the next delta is measured. That accessor is safe here because no export runs at that moment.

I take that reading in the `while_stopped` callback, when the workers have their UIDs but have not started to spin. The energy file still holds `FIRST_ENERGY_UJ`, so the reading is either a first baseline or an interval of zero energy. Both give no shares, and the test expects none. At the end I read the totals after the settle time, when they no longer change, so the second reading and my own snapshot agree.

The third gap is the restart. `tolvane.h` says that starting resets the maps, so a UID that was left out should get its own entry next time, and the full-map entry should begin again at 0. The new test picks the first workload UID without an entry, starts the same registry again and runs only that UID. None of the other workload UIDs may then have an entry, because their workers have exited and only leftovers of the first run could put them there.

One condition is outside the test's control: the machine's own UIDs take slots as well. If they fill all 16 real slots before the worker starts, the worker rightly gets none. I detect that through `INTERVAL_STAT_FULL_CHARGES`, read after the first run has settled and again after the second, and skip the remaining checks if it grew. The check for leftovers comes before that skip. Otherwise a start that failed to empty the map would cause full charges itself and be excused as a busy machine.

For a UID's own time I need bounds that do not rest on the whole workload's coverage, since the restart test has only one worker. I use 0.9 times 0.9 as the least and 1.25 times 1.10 as the most, so 0.81 and 1.375. For a worker that runs 40,000,000 ns, a charge of 42,000,000 reads 1.05 and passes, while another worker's equal time on top reads about 2 and fails. The range is wide enough for a kernel whose switch path the program charges but the task clock leaves out.

Both the first test and the new one over a full map need the comparison of energy shares, so it becomes one helper that takes the cycles charged in the interval. The first test passes `cycles`, exactly what it divides by today, with the same tolerance and the same rule that no share goes to a UID without an entry. The new test passes the growth since the remembered totals. A UID that gained nothing then has an expected share of 0, which matches its absence from the result.

Stopping and then waiting for `SETTLE` is a pair that must stay together, because the interval timers can still charge for a while after the link is closed. Two tests already spell it out, and the new ones need it three more times. I put the pair in a small function and use it in both existing places too. The order and the waiting time stay the same there.

I considered lengthening the first test instead. Its figures describe one run from an empty map, and mixing in a second interval would make a failure harder to read. I also considered filling the slots from user space, as the test without a full-map entry does. That bypasses the way the program itself hands out entries, which is what these cases are about.

The new tests run real workers under real UIDs, so they need the sandbox, which the fixture's `SetUp` requires. They add three runs of budgeted workers over at most four CPUs plus one run of a single worker, which should keep the extra time small. Nothing in the library or the program has to change: each expectation follows from the documented behaviour of the map, the start and the power delta.

@@ -3,7 +3,9 @@
 // program the loader pins: the cycles of every UID that finds the map full
 // go to TOLVANE_FULL_MAP_UID's entry, never to another real UID, and the
 // power delta gives that entry its share; what finds the map full without
-// that entry is counted in the program's own counters.
+// that entry is counted in the program's own counters. While the map stays
+// full each UID is charged where it was before, and the next start empties
+// the map, so that a UID left out of it can have an entry of its own.
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <fmt/format.h>
@@ -52,6 +54,12 @@
 // totals change no more after this.
 constexpr auto SETTLE = 400ms;
 constexpr auto STOPPED_SETTLE = 50ms;
+// What a UID's own entry may read against its true CPU time where the
+// workload as a whole gives no measure: the bounds of the whole workload's
+// coverage times those of one UID against it. Another worker's time in the
+// entry would read about 2.
+constexpr double OWN_LEAST = 0.9 * 0.9;
+constexpr double OWN_MOST = 1.25 * 1.10;
 
 UidValues read_power_delta(Registry& registry) {
     std::vector<std::uint64_t> pairs(PAIR_BUFFER_WORDS);
@@ -96,6 +104,34 @@
     return delta;
 }
 
+// Ends tracking and waits until the totals change no more.
+void stop_and_settle(Registry& registry) {
+    registry.stop_tracking();
+    std::this_thread::sleep_for(SETTLE);
+}
+
+// The entry of `uid` was charged its own time and nobody else's.
+void expect_own_time(std::uint32_t uid, std::uint64_t charged, std::uint64_t true_ns) {
+    const double own = static_cast<double>(charged) / static_cast<double>(true_ns);
+    EXPECT_GT(own, OWN_LEAST) << "UID " << uid;
+    EXPECT_LT(own, OWN_MOST) << "UID " << uid;
+}
+
+// ENERGY_DELTA_UJ is shared out by the cycles charged in the interval, to
+// the full-map entry as to any other, and to no UID without an entry.
+void expect_energy_by_cycles(const UidValues& charged, const UidValues& shares) {
+    std::uint64_t total = 0;
+    for (const auto& [uid, c] : charged) total += c;
+    ASSERT_GT(total, 0u);
+    for (const auto& [uid, c] : charged) {
+        const double expected = static_cast<double>(c) / static_cast<double>(total) *
+                                static_cast<double>(ENERGY_DELTA_UJ);
+        EXPECT_NEAR(static_cast<double>(value_or_zero(shares, uid)), expected, 1.0)
+            << "UID " << uid;
+    }
+    for (const auto& [uid, share] : shares) EXPECT_TRUE(charged.contains(uid)) << "UID " << uid;
+}
+
 class FullUidMap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,8 +187,7 @@
     const UidValues true_ns =
         run_workers(workload_uids(), cpus_, [&] { at_start = uid_cycles(registry); });
     const std::uint64_t full_charges = program_stat(prog_fd_, INTERVAL_STAT_FULL_CHARGES);
-    registry.stop_tracking();
-    std::this_thread::sleep_for(SETTLE);
+    stop_and_settle(registry);
     const UidValues cycles = uid_cycles(registry);
     // What each UID was charged while the workers ran.
     const UidValues ran = less(cycles, at_start);
@@ -222,16 +257,7 @@
 
     // The energy goes by the same totals: the full-map entry has its share,
     // and no real UID has more than its own cycles earn.
-    std::uint64_t total = 0;
-    for (const auto& [uid, c] : cycles) total += c;
-    ASSERT_GT(total, 0u);
-    for (const auto& [uid, c] : cycles) {
-        const double expected = static_cast<double>(c) / static_cast<double>(total) *
-                                static_cast<double>(ENERGY_DELTA_UJ);
-        EXPECT_NEAR(static_cast<double>(value_or_zero(shares, uid)), expected, 1.0)
-            << "UID " << uid;
-    }
-    for (const auto& [uid, share] : shares) EXPECT_TRUE(cycles.contains(uid)) << "UID " << uid;
+    expect_energy_by_cycles(cycles, shares);
     registry.take_tracker_for_testing().reset();
 }
 
@@ -243,8 +269,7 @@
     Registry registry(kernel);
     // Builds the tracker, which registers the counters the program reads.
     ASSERT_TRUE(registry.start_tracking());
-    registry.stop_tracking();
-    std::this_thread::sleep_for(SETTLE);
+    stop_and_settle(registry);
     for (const std::uint32_t key : map_keys()) ASSERT_EQ(::bpf_map_delete_elem(map_fd_, &key), 0);
     // UID 0 is the machine's own work; the others only take slots.
     std::set<std::uint32_t> fillers{0};
@@ -286,6 +311,83 @@
     std::printf("[ figures  ] lost %" PRIu64 " cycles in %" PRIu64
                 " charges; the worker ran %" PRIu64 " ns; desync %" PRIu64 "\n",
                 lost, charges, worker_ns, registry.read_desync_count() - desync_before);
+    registry.take_tracker_for_testing().reset();
+}
+
+// A full map stays as it is until the next start: what the UIDs run later
+// goes where their earlier cycles went, and an interval that begins with
+// cycles in the full-map entry gives it energy for the new ones only.
+TEST_F(FullUidMap, ChargesEachUidWhereItWasWhileTheMapStaysFull) {
+    SoftwareClockKernel kernel;
+    Registry registry(kernel);
+    ASSERT_TRUE(registry.start_tracking());
+    run_workers(workload_uids(), cpus_);
+    const std::set<std::uint32_t> keys = map_keys();
+    ASSERT_EQ(keys.size(), MAX_UIDS + TOLVANE_UID_MAP_EXTRA_ENTRIES);
+    ASSERT_TRUE(keys.contains(TOLVANE_FULL_MAP_UID));
+
+    UidValues at_start;
+    const UidValues true_ns = run_workers(workload_uids(), cpus_, [&] {
+        // No energy has been used yet; the totals this call remembers are
+        // the ones the next delta is measured from.
+        EXPECT_EQ(read_power_delta(registry).size(), 0u);
+        at_start = registry.tracker_for_testing()->last_uid_cycles();
+    });
+    stop_and_settle(registry);
+    const UidValues ran = less(uid_cycles(registry), at_start);
+    write_energy_uj(FIRST_ENERGY_UJ + ENERGY_DELTA_UJ);
+    const UidValues shares = read_power_delta(registry);
+
+    EXPECT_EQ(map_keys(), keys);
+    std::uint64_t true_out = 0;
+    for (const auto& [uid, ns] : true_ns) {
+        if (keys.contains(uid)) {
+            expect_own_time(uid, ran.at(uid), ns);
+        } else {
+            true_out += ns;
+        }
+    }
+    EXPECT_GT(static_cast<double>(ran.at(TOLVANE_FULL_MAP_UID)),
+              0.9 * static_cast<double>(true_out));
+    expect_energy_by_cycles(ran, shares);
+    registry.take_tracker_for_testing().reset();
+}
+
+// A start empties the map: a UID that found it full in one run has an entry
+// of its own in the next, and the full-map entry begins again at 0.
+TEST_F(FullUidMap, GivesALeftOutUidItsOwnEntryAfterTheNextStart) {
+    SoftwareClockKernel kernel;
+    Registry registry(kernel);
+    ASSERT_TRUE(registry.start_tracking());
+    const std::vector<uid_t> uids = workload_uids();
+    run_workers(uids, cpus_);
+    stop_and_settle(registry);
+    const UidValues first = uid_cycles(registry);
+    ASSERT_GT(value_or_zero(first, TOLVANE_FULL_MAP_UID), 0u);
+    const auto left_out =
+        std::find_if(uids.begin(), uids.end(), [&](uid_t uid) { return !first.contains(uid); });
+    ASSERT_TRUE(left_out != uids.end()) << "every workload UID has an entry";
+
+    const std::uint64_t full_before = program_stat(prog_fd_, INTERVAL_STAT_FULL_CHARGES);
+    ASSERT_TRUE(registry.start_tracking());
+    UidValues at_start;
+    const UidValues true_ns =
+        run_workers({*left_out}, cpus_, [&] { at_start = uid_cycles(registry); });
+    stop_and_settle(registry);
+    const UidValues second = uid_cycles(registry);
+    // The other workers are gone: an entry of theirs is left from the first
+    // run. Checked before the skip below, which such entries could cause.
+    for (const uid_t uid : uids) {
+        if (uid != *left_out) EXPECT_FALSE(second.contains(uid)) << "UID " << uid;
+    }
+    if (program_stat(prog_fd_, INTERVAL_STAT_FULL_CHARGES) != full_before) {
+        registry.take_tracker_for_testing().reset();
+        GTEST_SKIP() << "the machine's own UIDs filled the map again";
+    }
+    ASSERT_TRUE(second.contains(*left_out)) << "UID " << *left_out;
+    expect_own_time(*left_out, less(second, at_start).at(*left_out), true_ns.at(*left_out));
+    ASSERT_TRUE(second.contains(TOLVANE_FULL_MAP_UID));
+    EXPECT_EQ(second.at(TOLVANE_FULL_MAP_UID), 0u);
     registry.take_tracker_for_testing().reset();
 }
 
